CAFCS85Panel should honour the panel's own climb and descent limits when it chooses a vertical speed by itself. Today PitchMode takes over the airplane's present rate however steep it is, and VNAV flies towards a distant path at a fixed 1000 ft/min even when the panel's limit is lower. When VNAV holds the path altitude, the selected rate it records is unchecked too. In these three cases the selected vertical speed should stay within mDescentLimit and mClimbLimit, and level flight should always be allowed. Rates already inside the limits must come out as they do now.

The panel carries two limits in feet per minute, mDescentLimit and mClimbLimit, which default to -2000 and 2000. The panel's interface says that a selected vertical speed is limited by the panel, so a value the pilot dials in is probably already held between them. The rates that CAFCS85Panel works out for itself are different: they are written straight into mSelectedVerticalSpeed, and neither limit is consulted on the way.

There are three such writes. PitchMode converts the inertial vertical velocity to feet per minute, rounds it and stores it, then calls VerticalSpeedMode. FollowVnavPath has the other two. When the deviation is more than 1000 ft, it clamps the negated deviation to plus or minus 1000 and passes the result to HoldVerticalRate. When the airplane is closer, it stores the present rounded rate beside the held altitude and calls HoldAltitude.

The VNAV case shows the gap most clearly. Suppose the airplane is 1500 ft above the path and the descent limit is -700. The clamp turns -1500 into -1000, so the panel commands about -16.67 ft/s, steeper than the limit permits. With the limit applied after that clamp, the selected rate becomes -700 and the manager receives about -11.67 ft/s. With the default limit of -2000 the answer is still -1000, because the fixed rate is the tighter of the two.

PitchMode can go wrong even with the default limits. An airplane climbing at 40 ft/s is climbing at 2400 ft/min, and that is what the present line stores. With mClimbLimit at 2000, the stored value becomes 2000, and VerticalSpeedMode starts from a target the panel accepts. An ordinary climb of 10.01 ft/s is 600.6 ft/min, which still rounds to 601, and the limits leave it alone.

I want the limits to act on the stored value, not only on what goes to the manager. In the distant VNAV branch the command is mSelectedVerticalSpeed divided by 60, so limiting the field first keeps the selection and the command in agreement. Limiting only the argument of HoldVerticalRate would leave a selection on the panel that the airplane is not flying. In the near branch the altitude hold does the flying, but the same field is written there, so it should obey the same limits.

Calling the class's own SetSelectedVerticalSpeed from these places looks tempting, but it is the wrong tool. As an override it probably also changes the vertical modes, which a per-frame path follower must not do. A small pure helper that takes a rate and the two limits has no such side effects. A second helper covers the conversion from feet per second and the rounding, which PitchMode and the near VNAV branch both do today in the same form. The limits are passed as arguments, because a file-local function cannot read protected members directly.

The fixed 1000 ft/min stays as the normal closing rate. Replacing it with the panel's limits would double the default rate to 2000 ft/min, which is a change of behaviour nobody needs here. So the limits can only make VNAV gentler, never more aggressive. The cost is that a slower descent takes longer to reach the path, and a path that falls away faster than the limit is not caught until it flattens. That follows from respecting the limit.

The limits themselves can hold awkward values. If mDescentLimit were above 0, or mClimbLimit below 0, a plain clamp could rule out level flight, or even get a lower bound above its upper one. I treat a descent limit above 0 and a climb limit below 0 as 0, so the range always contains 0 and its bounds stay in order. A limit of exactly 0 then means that this panel does not choose a rate in that direction. This needs std::min and std::max, hence the algorithm header.

Rounding comes before limiting in the present-rate cases. The limits are whole numbers, so the result stays a whole number either way, and a rate inside them gets the same value as the present expression. When there is no airplane, PitchMode still starts from 0, and 0 is always inside the range. The comment in FollowVnavPath that promises a full 1000 ft/min stops being true without qualification, so it has to mention the tighter limit.

A test should pin the VNAV rate at a deviation of 1500 ft with a descent limit of -700, and again with the default limit, where -1000 must remain. For PitchMode it should check 40 ft/s against a climb limit of 2000 and confirm that 10.01 ft/s still gives 601. The near branch deserves one case with a steep present rate, checking that the selection is limited while the held altitude still equals the path. A last case with a descent limit above 0 would show that level flight survives a bad setting.

@@ -5,9 +5,13 @@
  * order matters because the early steps write mTestState, mTrimLight and mAutopilot, which the
  * later ones read in the same frame. Timers are floats in seconds, stepped by the frame's dt, and
  * the lamp blinks are worked out from them.
+ *
+ * Vertical rates that CAFCS85Panel chooses by itself, in its pitch mode and on a VNAV path, stay
+ * within the panel's climb and descent limits.
  */
 #include "atc/autopilot/autopilot_panel_variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +28,23 @@
 // Below zero the result is still positive: -0.1 gives 0.9. A blink taken from a timer that has
 // just run out can therefore come up lit, and the caller has to put it out.
 double fractionOf(float timer) { return timer - std::floor(timer); }
+// Keeps a vertical rate between the descent and the climb limit, all three in ft/min. Level flight
+// is always allowed: a descent limit above 0 or a climb limit below 0 counts as 0, which also keeps
+// the lower bound from passing the upper one.
+double withinRateLimits(double feetPerMinute, int32_t descentLimit, int32_t climbLimit)
+{
+    const double lowest = std::min(static_cast<double>(descentLimit), 0.0);
+    const double highest = std::max(static_cast<double>(climbLimit), 0.0);
+    return clampLowHigh(feetPerMinute, lowest, highest);
+}
+// The airplane's present vertical speed as a rate to select. Feet per second become whole feet per
+// minute, 10.01 ft/s being 600.6, which gives 601. The limits are applied after the rounding: 40
+// ft/s is 2400 and gives 2000 with a climb limit of 2000.
+double presentRateWithinLimits(double feetPerSecond, int32_t descentLimit, int32_t climbLimit)
+{
+    const double rounded = TruncateToInt32(feetPerSecond * 60.0 + 0.5);
+    return withinRateLimits(rounded, descentLimit, climbLimit);
+}
 } // namespace
 
 // ---------------------------------------------------------------- alerter
@@ -438,9 +459,10 @@
     const CAirplane* airplane = Airplane();
     mPitchSync = 0;
     mVerticalSpeedMode = 1;
-    const double feetPerMinute = airplane ? airplane->GetInertialVelocity().y * 60.0 : 0.0;
-    // Feet per second become whole feet per minute: 10.01 ft/s is 600.6, which is stored as 601.
-    mSelectedVerticalSpeed = TruncateToInt32(feetPerMinute + 0.5);
+    const double feetPerSecond = airplane ? airplane->GetInertialVelocity().y : 0.0;
+    // An airplane climbing or descending faster than the panel allows is eased back to the limit
+    // instead of being held at its present rate.
+    mSelectedVerticalSpeed = presentRateWithinLimits(feetPerSecond, mDescentLimit, mClimbLimit);
     VerticalSpeedMode();
 }
 
@@ -472,14 +494,19 @@
         return;
     }
     if (std::fabs(dev) > 1000.0) {
-        // In this branch the clamp always bites, so the rate is a full 1000 ft/min towards the
-        // path, passed on as 16.67 ft/s.
-        mSelectedVerticalSpeed = std::trunc(clampLowHigh(-dev, -1000.0, 1000.0));
+        // In this branch the clamp always bites, so the wanted rate is a full 1000 ft/min towards
+        // the path, passed on as 16.67 ft/s. A tighter limit of the panel lowers it: 1500 ft above
+        // the path with a descent limit of -700 the rate is -700 ft/min.
+        const double wanted = std::trunc(clampLowHigh(-dev, -1000.0, 1000.0));
+        // The selection itself is limited, so that it agrees with the rate commanded below.
+        mSelectedVerticalSpeed = withinRateLimits(wanted, mDescentLimit, mClimbLimit);
         mManager.HoldVerticalRate(mSelectedVerticalSpeed / 60.0);
     } else {
         mSelectedAltitude = path;
         mHeldAltitude = path;
-        mSelectedVerticalSpeed = TruncateToInt32(airplane->GetInertialVelocity().y * 60.0 + 0.5);
+        // The altitude hold does the flying here, but the selected rate keeps to the limits too.
+        mSelectedVerticalSpeed =
+            presentRateWithinLimits(airplane->GetInertialVelocity().y, mDescentLimit, mClimbLimit);
         mManager.HoldAltitude(mHeldAltitude + mAltimeterCorrection);
     }
 }
